The reply handling fuzz harness spreads each task it gives the driver over three separate vectors: `itemSets`, `tasks` and `purged`. They agree only because `AddTask` pushes to all three in the same order, and the final checks pair a task with its purge mark by index. A future change that misses one of the vectors would blame or excuse the wrong task.

Please keep what belongs to one task together, so the pairing no longer depends on matching positions. This is a pure cleanup: the calls made to the driver, the checks, their messages and the meaning of existing corpus inputs must stay the same.

`Run` describes one task in three places. Its item properties are in `itemSets`, its host side is in `tasks`, and whether a purge was asked for is in `purged`. `AddTask` pushes to the three vectors one after another, and from then on the shared index is the only link between them. That works today, because `AddTask` pushes exactly once to each vector. However, nothing in the types says that the vectors must have equal length, and the reader has to work that out before trusting the final checks.

The checks are where a slip would hurt most. The closing loop accepts a task when `run.purged[i] || completions == 1`, so a mark stored at the wrong position could hide a lost completion or report a task that was rightly dropped. A fuzz harness is only useful if its verdicts can be trusted, so I want the mark to sit on the task it describes.

I make one record, `GivenTask`, which derives from `HostTask` and adds `itemSet` and `purged`. `HostTask` already holds the item, the item state and the result slot that the driver uses, so the two extra members complete it. I prefer derivation to a wrapper with a `HostTask` member because expressions such as `run.tasks[which]->item` and `task->item.refs()` keep working as they are. A wrapper would add a level to each of those accesses and gain nothing. Putting `purged` into `HostTask` itself would be wrong, since that is a shared fake and the mark is this harness's own bookkeeping.

`Completions` moves into the record as well. It is a static function of `Run` that reads only a `HostTask`, so as a const member it reads the same `item` and `result` with no argument. The count is unchanged. A task with one entry in `item.completions` and a result still at 0x7EADBEEF gives 1 + 0 = 1, and a task with no entry and `S_OK` in its result slot gives 0 + 1 = 1. Both forms give those numbers, so the limit of one completion means what it meant before.

Address stability needs care, because the driver is handed the address of the property array variable through `ptrItemProperties`. A completion may also add another task while earlier ones are outstanding, which can make the vector reallocate. Each `GivenTask` therefore stays behind a `std::unique_ptr`, so reallocation moves only the pointers, and the property set stays put inside its record. The properties are moved into `itemSet` before `Def` takes their address, so the driver gets the address of their final home. On destruction `itemSet` now goes just before the `HostTask` part of the same record. That is harmless, as the `HostTask` destructor only releases the variant in its state.

Purging keeps its meaning. Suppose three tasks exist and the input byte for a single purge is 7. Then `which` is 7 % 3 = 1. Today `purged[1]` becomes true and the item of `tasks[1]` is purged; afterwards the mark is set on `tasks[1]` itself and the same item is purged. If that task never completes, the closing check evaluates `true || false` and passes in both forms. If task 0 is unpurged and has no completion, the check evaluates `false || false` and still aborts with the same message.

For `Reentry::PurgeAll`, `std::fill` over the flags becomes a loop that sets `purged` on every task. It still runs after `PurgeActions` returns, so it marks the tasks that exist at that moment, as the fill does. The closing loop no longer needs an index and walks the tasks directly, in the same order, so the first violation found is also the same one.

No new test case is needed, since the harness is itself the test. What matters is that no input byte is read earlier, later or in a different number, because the corpus depends on that sequence. The `in.Byte()` that picks the task to purge stays as it is, and the new code reads no input. Replaying the existing corpus should therefore drive the same runs as before, and that replay is the check I would make afterwards.

@@ -43,17 +43,21 @@
     IKibDriver3* driver = nullptr;
     IKibReceiveData* receive = nullptr;
     PropertySet node;
-    std::vector<std::unique_ptr<PropertySet>> itemSets; // stable while the driver holds them
-    std::vector<std::unique_ptr<HostTask>> tasks;
-    std::vector<bool> purged;
+
+    // A task given to the driver, with its own item properties and its purge mark.
+    struct GivenTask : HostTask {
+        PropertySet itemSet;
+        bool purged = false; // a purge was asked for, so the task may never complete
+
+        // Counts a completion made in any way: through the item or the result slot.
+        int Completions() const {
+            return static_cast<int>(item.completions.size()) +
+                   (result != static_cast<HRESULT>(0x7EADBEEF) ? 1 : 0);
+        }
+    };
+    std::vector<std::unique_ptr<GivenTask>> tasks; // stable while the driver holds them
     Reentry reentry = Reentry::None;
     int reentries = 0;
-
-    // Counts a task that completes in any way: through its item or its result slot.
-    static int Completions(const HostTask& task) {
-        return static_cast<int>(task.item.completions.size()) +
-               (task.result != static_cast<HRESULT>(0x7EADBEEF) ? 1 : 0);
-    }
 
     void AddTask(const Kind& kind, std::uint8_t parameter, std::uint8_t shape) {
         PropertySet set = Properties({{kPropOperation, Variant::Text(kind.operation)}});
@@ -63,10 +67,9 @@
         set.Append(kPropWeightPoint, VT_UI1, u"", Variant::Int32(1 + parameter % 9));
         set.Append(kPropWeightPointLevel, VT_UI1, u"", Variant::Int32(parameter & 1));
         set.Append(kPropStateBit, VT_UI1, u"", Variant::Int32(parameter % 9));
-        itemSets.push_back(std::make_unique<PropertySet>(std::move(set)));
-        tasks.push_back(std::make_unique<HostTask>());
-        purged.push_back(false);
-        HostTask& task = *tasks.back();
+        tasks.push_back(std::make_unique<GivenTask>());
+        GivenTask& task = *tasks.back();
+        task.itemSet = std::move(set);
         const bool sync = shape & 1;
         const TTask type =
             kind.write ? (sync ? tSyncWrite : tAsyncWrite) : (sync ? tSyncRead : tAsyncRead);
@@ -75,11 +78,11 @@
         }
         const std::size_t index = tasks.size() - 1;
         task.item.onComplete = [this, index] { Reenter(index); };
-        driver->AddTask(task.Def(type, static_cast<std::uint32_t>(index), node, *itemSets.back()));
+        driver->AddTask(task.Def(type, static_cast<std::uint32_t>(index), node, task.itemSet));
     }
 
     void Reenter(std::size_t index) {
-        Require(Completions(*tasks[index]) <= 1, "a task is completed at most once");
+        Require(tasks[index]->Completions() <= 1, "a task is completed at most once");
         if (reentry == Reentry::None || reentries >= 4) {
             return;
         }
@@ -94,7 +97,9 @@
             break;
         case Reentry::PurgeAll:
             driver->PurgeActions();
-            std::fill(purged.begin(), purged.end(), true);
+            for (const auto& task : tasks) {
+                task->purged = true;
+            }
             break;
         case Reentry::None:
             break;
@@ -159,7 +164,7 @@
             break;
         case 4: {
             const std::size_t which = in.Byte() % run.tasks.size();
-            run.purged[which] = true;
+            run.tasks[which]->purged = true;
             run.driver->PurgeAction(&run.tasks[which]->item);
             break;
         }
@@ -176,10 +181,10 @@
         clock.Advance(61000);
         run.driver->Execute();
     }
-    for (std::size_t i = 0; i < run.tasks.size(); ++i) {
-        const int completions = Run::Completions(*run.tasks[i]);
+    for (const auto& task : run.tasks) {
+        const int completions = task->Completions();
         Require(completions <= 1, "a task is completed at most once");
-        Require(run.purged[i] || completions == 1, "a task that was not purged is completed");
+        Require(task->purged || completions == 1, "a task that was not purged is completed");
     }
     Require(PortDriver->WaitingTasks().empty() && PortDriver->AddedTasks().empty(),
             "no task is left behind");
